Five checks in the TextFile tests each spell out the same try block, `FAIL()` call and `EInOutError` handler just to look at an error code, and one of them also checks the message. The scaffolding is several times longer than the check it carries, and it hides which operation is expected to fail. Please have these tests state the failing operation and the expected error directly, with the shared handling written once. Every code and message checked today must still be checked, and an operation that wrongly succeeds must still fail its test.

The repeated shape is easy to recognise. A `try` opens, one call on `f` runs, `FAIL()` guards against the call returning normally, and a `catch (const EInOutError& ...)` compares `ErrorCode()` with the expected value. It occurs for the number read of "12x", for `Reset` without a name, for `Reset` on a missing file, for `ReadLn` on a file that is not open, and for the second `Erase`. Only the call and the expected code differ, except that the missing-file case also compares `Message()`.

The cost is mostly in reading. In the `ReadLn` case the one interesting fact is that the call gives `ioFileNotOpen`, yet it takes six lines to say so. The guard is also easy to forget: a block written without `FAIL()` would pass when nothing is thrown, because the comparison sits inside the handler and would never run. Five hand-written copies mean five chances to make that mistake the next time one is adapted.

`EXPECT_THROW`, which the `Append` check already uses, is the first alternative the code suggests. It confirms the exception type but gives no access to the object, so the error codes and the message text would no longer be checked. That would loosen the tests, so it is not an option for these five cases.

A helper that takes the operation and an expected code would cover four of the cases, but the missing-file case needs the message as well. It would then need a second helper or an optional argument. Returning the error itself is simpler: `ErrorOf` runs the operation and hands back the `EInOutError`, and the test compares whatever it cares about with ordinary `EXPECT_EQ` lines.

Returning by value is safe here. `EInOutError` holds an `int` code on top of the strings kept by `Exception`, and neither class deletes its copy operations, so `return e;` inside the handler makes an independent copy that outlives the handler. The operation comes in as a template parameter, so a lambda such as `[&] { f.Reset(); }` is passed without any further wrapper or include. Capturing by reference matters, because the operations act on the test's own `f`, and the number read must store into the test's own `e`.

The case where nothing is thrown needs care, since that is what `FAIL()` covers today. `FAIL()` returns from the function it stands in, so it cannot be used in a helper that returns a value. `ADD_FAILURE()` records the failure without returning, and the helper can then give back an `EInOutError` with code 0. None of the expected codes is 0, so the comparison in the test fails too. That second failure is useful, because it points at the line of the test, while the first one points into the helper.

This brings one small difference in a run that is already failing. Today a call that wrongly succeeds ends the test at `FAIL()`, whereas with the helper the test goes on to its later checks. The test is still marked as failed, and the later checks may add information. In the missing-file case the message comparison would also report a mismatch, since the substitute error has an empty message. I accept that rather than switching to `ASSERT_EQ`, which would also stop the test on a merely wrong code, something it does not do now.

The read of "12x" shows the values. Under the present lines `e` starts at 5, `f.Read(e)` throws, the handler compares the code with `ioInvalidNumber`, which is 106, and the check after the block finds `e` equal to 0. Under the new lines `ErrorOf` catches the same exception and returns a copy with code 106, so `invalid.ErrorCode()` matches, and the following check still sees the 0 stored through the reference capture.

Suppose instead that the read accepted "12x" and stored 12. At present `FAIL()` ends the test there, and the check of `e` never runs. With the helper, `ADD_FAILURE()` reports that nothing was thrown, the comparison reports 0 against 106, and the check of `e` then reports 12 against 0. The test fails in both versions, and the new one also shows what was stored.

Exceptions of another type need no handling of their own. The present handlers catch `EInOutError` alone, so anything else leaves the test body and is dealt with by the test framework. `ErrorOf` has the same single handler, so such an exception passes through it in the same way. A catch-all in the helper would only blur what went wrong.

I give each returned error a name that describes the situation: `invalid`, `unassigned`, `missing`, `not_open` and `gone`. The operation then stays on a line of its own, and the comparison follows it. Names are also needed because the error test now holds three such objects in one scope, where each handler used to have its own `e`. In the number test this removes the awkward `err`, which was there because `e` is already the integer being read. The comments explaining why each call fails stay beside the calls.

No new test is called for, since the behaviour under test does not change and the same codes and the same message remain pinned. What has to hold is that all five operations still run in the same order on the same file object, because later steps depend on the state they leave. The lambdas run immediately inside `ErrorOf`, so that order is kept. The `Append` check stays with `EXPECT_THROW`, as it asks only for the exception type and is already a single line.

@@ -45,6 +45,21 @@
   // F_GETFD fails on a closed descriptor, so -1 means not open.
   return fcntl(fd, F_GETFD) != -1;
 #endif
+}
+
+// Runs `operation`, which is expected to throw EInOutError, and returns a copy of that error, so
+// that a test can check its code and message. If nothing is thrown, the test fails here, and the
+// returned error has code 0, so the caller's check of the code fails too and shows the line. Any
+// other exception passes through.
+template <typename Operation>
+EInOutError ErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "EInOutError expected, but nothing was thrown";
+  return EInOutError(u"", 0);
 }
 
 class TextFileTest : public ::testing::Test, protected testutil::TempDir {
@@ -183,13 +198,9 @@
   f.ReadLn(rest);
   EXPECT_EQ(rest, u" rest of line");
   int32_t e = 5;
-  try {
-    // "12x" is not a number: the read throws ioInvalidNumber and stores 0.
-    f.Read(e);
-    FAIL();
-  } catch (const EInOutError& err) {
-    EXPECT_EQ(err.ErrorCode(), ioInvalidNumber);
-  }
+  // "12x" is not a number: the read throws ioInvalidNumber and stores 0.
+  const EInOutError invalid = ErrorOf([&] { f.Read(e); });
+  EXPECT_EQ(invalid.ErrorCode(), ioInvalidNumber);
   EXPECT_EQ(e, 0);
   f.ReadLn();
   f.Read(e);  // at the end of the file: 0, no error
@@ -198,31 +209,19 @@
 
 TEST_F(TextFileTest, ErrorsThrowOrSetIOResult) {
   TextFile f;
-  try {
-    // No name was assigned, so ioFileNotAssigned comes before any system call.
-    f.Reset();
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ioFileNotAssigned);
-  }
+  // No name was assigned, so ioFileNotAssigned comes before any system call.
+  const EInOutError unassigned = ErrorOf([&] { f.Reset(); });
+  EXPECT_EQ(unassigned.ErrorCode(), ioFileNotAssigned);
   f.AssignFile(Path("missing.txt"));
-  try {
-    f.Reset();
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-    EXPECT_EQ(e.Message(), u"Cannot open file \"" + Path("missing.txt") +
-                               u"\". No such file or directory");
-  }
+  const EInOutError missing = ErrorOf([&] { f.Reset(); });
+  EXPECT_EQ(missing.ErrorCode(), ENOENT);
+  EXPECT_EQ(missing.Message(), u"Cannot open file \"" + Path("missing.txt") +
+                                   u"\". No such file or directory");
   // Append opens an existing file only, so the missing file stays missing.
   EXPECT_THROW(f.Append(), EInOutError);  // Append does not create
   String line;
-  try {
-    f.ReadLn(line);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ioFileNotOpen);
-  }
+  const EInOutError not_open = ErrorOf([&] { f.ReadLn(line); });
+  EXPECT_EQ(not_open.ErrorCode(), ioFileNotOpen);
 
   // With checks off, errors are stored instead of thrown. IOResult returns the stored code once
   // and then clears it.
@@ -266,13 +265,9 @@
   f.Erase();  // closes first
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/log2.txt"));
-  try {
-    // The file is already gone, so this second Erase fails with the system's ENOENT.
-    f.Erase();
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-  }
+  // The file is already gone, so this second Erase fails with the system's ENOENT.
+  const EInOutError gone = ErrorOf([&] { f.Erase(); });
+  EXPECT_EQ(gone.ErrorCode(), ENOENT);
 }
 
 TEST_F(TextFileTest, SurrogatePairSplitAcrossWritesStaysOneCharacter) {
